In the "清理数据" dialog, the only way to learn how many rows a deletion would hit is to press the delete button and read the number in the confirmation, which names neither the table nor the range nor the condition. Let the user check first: the dialog should state in words what the current settings would delete, follow each change of them, and offer a way to count the matching rows without starting a deletion. A count must not outlive the settings it was made for. Deleting, its confirmation and its messages should stay as they are.

Today Button_DelClick does everything in one go. It resets m_deleted, reads the widgets into a RowDeletion, opens the group's database, counts the matching rows and asks for confirmation. The count exists only inside that sequence, so a user who merely wants to know how many rows fall in a range has to start a deletion and then refuse it. For a destructive operation that is the wrong order, because the harmless question sits behind the dangerous button.

The confirmation also says little. Its text is "将删除 %1 条数据，继续吗？" with the count filled in, and nothing about the table, the time column, the two dates or the condition. A condition typed into Edit_Where while ComboBox_Field still stands on "无" is silently ignored, since the handler reads a condition only for an index above 0. The user can suspect this only if the number looks too large.

I want a text in the condition box that describes the deletion, and a button that counts without deleting. I leave the confirmation text alone. Other code or tests may compare it exactly, and a description that is on screen before the click helps earlier than a longer question after it.

The count button and the deletion must agree on what they select, so they have to share the code that builds the RowDeletion. I move that part into a file-local GatherDeletion, which returns false when a column is chosen and ParseConditionValue refuses the value. It shows no message itself, because its users differ: Button_DelClick answers false with the existing error box, while the preview must stay quiet when someone is halfway through typing a quoted text.

Opening the connection and counting move into CountMatchingRows in the same way, with both error messages unchanged. It takes the DbConnection by reference, because Button_DelClick goes on to call DeleteRows on that same open connection. The order seen by the user stays as it is: an invalid condition is reported before any connection is opened, then a connection failure, then a failed count, and only then the confirmation.

New private members or slots would mean altering the class declaration, and this need does not justify that. The input widgets are public members, so free functions can read them, and the kind and the group are passed in. The new label and button get object names, and UpdatePreview finds them with findChild. A lambda in the constructor could hold the pointers instead, but Button_DelClick also has to refresh the text, and a lambda local to the constructor is out of its reach.

A count that stays on screen after the settings change would be worse than no count at all. UpdatePreview therefore rebuilds the whole text every time and takes the count as an argument that defaults to -1, meaning not counted. Every input signal calls it without a count: the three combo boxes, both date edits, the value edit and the check box. I connect currentTextChanged for the combo boxes because it has a single signature, so the connection needs no overload selection.

Take a range from 2022-01-01 to 2022-12-31, the column 班组, the operator " = " and the value 甲 without quotes. At present the dialog says nothing until the delete button is pressed, and then the error box about quoting appears. With the change, the text says at once that the condition value is invalid, and the count button is disabled. Once the value reads '甲', the text names the table, the time entry, both dates and 班组 = '甲', followed by the remark that nothing is counted yet. If the count button then finds 42 rows, the second line becomes "符合条件的数据：42 条。", and changing the end date by one day takes that number away again.

A start date after the end date is the other input worth catching. At present the two dates go into the RowDeletion unchecked, and the user probably gets a confirmation for 0 rows. The preview says that the start lies after the end and disables counting. I do not make Button_DelClick refuse such a range, since the deletion is meant to behave as it does now.

The whole-months check box needs care. The deletion reads CheckBox_Hold->isVisible(), which is false for every child until the dialog itself is shown, and the first preview is written in the constructor. With isVisible the opening text for a contest table would leave out that whole months are kept, although the shown dialog does keep them. The description therefore uses isHidden(), which is true only for a widget hidden explicitly and so already reflects setVisible(kind == KindContest). GatherDeletion keeps isVisible, so the deletion receives the same value as today.

The label must be set to plain text. Operators such as " < " and arbitrary typed text land in it, and QLabel's automatic format detection could take some of that for markup. For Assist tables the description shows the combo box entry "时间" and not tm_tag, since the entry is the name the user sees. Both dates are marked as included, because RowDeletion defines its range as whole days with both ends.

Button_DelClick also passes its own count to UpdatePreview before it asks, so answering no leaves the number on screen. After a successful deletion that number is wrong, so the preview goes back to the uncounted state before the result message appears. When DeleteRows fails, nothing has been removed and the count still holds, so I leave it. The count button never touches m_deleted, and deleted() keeps reporting only what Button_DelClick did.

A new QPushButton in a QDialog can change which button the Enter key presses, because the dialog takes the first auto-default button in the focus chain. I create the count button after Button_Del and Button_Close, so Button_Del stays first in that chain. The layout can still put the new button at the left end of the row, away from the other two. The comments that say Button_DelClick reads the field index and the check box's visibility have to name GatherDeletion instead.

A test can build the dialog with a RecordingNotifier and find the two widgets by object name. It should pin that counting shows the right number, leaves the rows in place, adds no notifier entry and leaves deleted() at -1. It should also pin that each input change drops the count, that an unquoted text value and a reversed range disable the button, and that a successful deletion returns the text to the uncounted state. For a contest table, the text should mention whole months before the dialog is shown and stop mentioning them once the box is unticked.

@@ -2,9 +2,10 @@
  * Builds the row-deletion dialog and the per-kind list of columns its condition may use. The
  * constructor shows the table's TableHint row in read-only edits and sets up the time column, a
  * date range, an optional condition on one column and, for contest tables, keeping whole months.
- * Button_DelClick gathers these into a RowDeletion and opens the group's database. It counts the
- * matching rows, asks for confirmation and deletes them, then refreshes the TableHint row and
- * shows it again.
+ * GatherDeletion turns these into a RowDeletion. A preview says in words what it would delete and
+ * follows every change; a button beside the others counts the matching rows without deleting.
+ * Button_DelClick counts the matching rows too, asks for confirmation and deletes them, then
+ * refreshes the TableHint row and shows it again.
  */
 #include "core/ui/maintenance/DeleteRowsDialog.h"
 
@@ -52,6 +53,95 @@
     }
 }
 
+namespace
+{
+
+// The object names by which UpdatePreview finds the two widgets of the preview.
+const QString kPreviewLabel = QStringLiteral("Label_Preview");
+const QString kCountButton = QStringLiteral("Button_Count");
+
+// Reads the dialog's inputs into `del`. False when a column is chosen and the typed value cannot
+// be parsed; says nothing itself, since the preview asks while the user is still typing.
+bool GatherDeletion(
+    const TForm_DelData &form, int kind, const QString &group, RowDeletion &del)
+{
+    // The table name is the group, an underscore, and the kind's word, as in ShowTableHint.
+    del.table = group + u'_' + GroupTableKindWord(kind);
+    // Assist tables always use tm_tag; other kinds use the chosen entry's text as the column name.
+    del.timeColumn
+        = kind == KindAssist ? QStringLiteral("tm_tag") : form.ComboBox_Time->currentText();
+    del.from = form.DateTimePicker_ST->date();
+    del.to = form.DateTimePicker_ET->date();
+    del.keepWholeMonths = form.CheckBox_Hold->isVisible() && form.CheckBox_Hold->isChecked();
+    if (form.ComboBox_Field->currentIndex() <= 0)
+        return true;
+    // The value is parsed only when a column is chosen.
+    if (!ParseConditionValue(form.Edit_Where->text(), del.value))
+        return false;
+    del.column = form.ComboBox_Field->currentText();
+    del.op = form.ComboBox_CZ->currentText();
+    return true;
+}
+
+// What `del` would delete, in the words of the dialog.
+QString DescribeDeletion(const TForm_DelData &form, const RowDeletion &del)
+{
+    const QString day = QStringLiteral("yyyy-MM-dd");
+    QString text = QStringLiteral("将删除数据表 %1 中“%2”在 %3 至 %4（含首尾两天）的数据")
+                       .arg(del.table, form.ComboBox_Time->currentText(), del.from.toString(day),
+                           del.to.toString(day));
+    if (!del.column.isEmpty())
+        text += QStringLiteral("，且满足 ") + del.column + del.op + form.Edit_Where->text();
+    // Not isVisible: the first text is written before the dialog is shown.
+    if (!form.CheckBox_Hold->isHidden() && form.CheckBox_Hold->isChecked())
+        text += QStringLiteral("，保留完整的月查询数据");
+    return text + u'。';
+}
+
+// Writes the preview for the present inputs; a negative `count` means not counted. Counting is
+// offered only while the inputs make a usable condition.
+void UpdatePreview(const TForm_DelData &form, int kind, const QString &group, qint64 count = -1)
+{
+    RowDeletion del;
+    QString text;
+    bool usable = false;
+    if (!GatherDeletion(form, kind, group, del)) {
+        text = QStringLiteral("条件值无效：请输入数字，或在字符串头尾加单引号。");
+    } else if (del.from > del.to) {
+        text = QStringLiteral("开始日期晚于结束日期。");
+    } else {
+        usable = true;
+        text = DescribeDeletion(form, del) + u'\n'
+            + (count < 0 ? QStringLiteral("尚未统计数量。")
+                         : QStringLiteral("符合条件的数据：%1 条。").arg(count));
+    }
+    form.findChild<QLabel *>(kPreviewLabel)->setText(text);
+    form.findChild<QPushButton *>(kCountButton)->setEnabled(usable);
+}
+
+// The second argument is 3 for kinds GroupTableInAssistDatabase accepts and 2 otherwise.
+QString GroupConnectionString(const TDataModule_Data &data, int kind, const QString &group)
+{
+    return data.BuildConnectionString(group, GroupTableInAssistDatabase(kind) ? 3 : 2, 0);
+}
+
+// Opens `c` and counts the rows `del` matches; negative, with the message shown, on failure.
+qint64 CountMatchingRows(DbConnection &c, const RowDeletion &del)
+{
+    if (!c.open()) {
+        notifier().error(QStringLiteral("数据库连接失败！") + c.lastError());
+        return -1;
+    }
+    QSqlDatabase db = c.database();
+    QString error;
+    const qint64 count = CountRowsToDelete(db, *c.dialect(), del, &error);
+    if (count < 0)
+        notifier().error(QStringLiteral("统计要删除的数据失败，请检查删除条件：\r") + error);
+    return count;
+}
+
+} // namespace
+
 TForm_DelData::TForm_DelData(QWidget *owner, TDataModule_Data &data, int kind, const QString &group)
     : QDialog(owner)
     , m_data(data)
@@ -95,7 +185,7 @@
     DateTimePicker_ST->setToolTip(QStringLiteral("0:00:00"));
     DateTimePicker_ET->setToolTip(QStringLiteral("23:59:59"));
     ComboBox_Field = new QComboBox(this);
-    // Index 0, "无", means no condition; Button_DelClick reads a condition only for an index above
+    // Index 0, "无", means no condition; GatherDeletion reads a condition only for an index above
     // 0.
     ComboBox_Field->addItem(QStringLiteral("无"));
     ComboBox_Field->addItems(DeletionConditionColumns(kind));
@@ -108,7 +198,7 @@
         QStringLiteral("Like操作：%代表任意多个字符，?代表任意单个字符。字符串需加引号：'"));
     CheckBox_Hold = new QCheckBox(QStringLiteral("保留完整的月查询数据"), this);
     CheckBox_Hold->setChecked(true);
-    // Shown only for contest tables; Button_DelClick reads its visibility, so on other kinds the
+    // Shown only for contest tables; GatherDeletion reads its visibility, so on other kinds the
     // default tick has no effect.
     CheckBox_Hold->setVisible(kind == KindContest);
 
@@ -125,12 +215,30 @@
     where->addWidget(Edit_Where, 1);
     condition->addRow(QStringLiteral("条件："), where);
     condition->addRow(CheckBox_Hold);
+    auto *preview = new QLabel(box);
+    preview->setObjectName(kPreviewLabel);
+    // Operators and typed text go into it, which must not be taken for markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    condition->addRow(preview);
 
     Button_Del = new QPushButton(QStringLiteral("执行删除操作"), this);
     Button_Close = new QPushButton(QStringLiteral("关闭"), this);
     connect(Button_Del, &QPushButton::clicked, this, &TForm_DelData::Button_DelClick);
     connect(Button_Close, &QPushButton::clicked, this, &QDialog::accept);
+    // Made after the other two, so that Button_Del stays the first button of the focus chain and
+    // the Enter key keeps its meaning.
+    auto *counter = new QPushButton(QStringLiteral("统计数量"), this);
+    counter->setObjectName(kCountButton);
+    connect(counter, &QPushButton::clicked, this, [this] {
+        RowDeletion del;
+        if (!GatherDeletion(*this, m_kind, m_group, del))
+            return;
+        DbConnection c(GroupConnectionString(m_data, m_kind, m_group));
+        UpdatePreview(*this, m_kind, m_group, CountMatchingRows(c, del));
+    });
     auto *foot = new QHBoxLayout;
+    foot->addWidget(counter);
     foot->addStretch(1);
     foot->addWidget(Button_Del);
     foot->addWidget(Button_Close);
@@ -138,6 +246,16 @@
     layout->addLayout(shown);
     layout->addWidget(box);
     layout->addLayout(foot);
+
+    // Any change of the inputs rewrites the preview and drops a count made for the old ones.
+    const auto refresh = [this] { UpdatePreview(*this, m_kind, m_group); };
+    for (QComboBox *b : { ComboBox_Time, ComboBox_Field, ComboBox_CZ })
+        connect(b, &QComboBox::currentTextChanged, this, refresh);
+    for (QDateEdit *d : { DateTimePicker_ST, DateTimePicker_ET })
+        connect(d, &QDateEdit::dateChanged, this, refresh);
+    connect(Edit_Where, &QLineEdit::textChanged, this, refresh);
+    connect(CheckBox_Hold, &QCheckBox::toggled, this, refresh);
+    refresh();
 }
 
 void TForm_DelData::Button_DelClick()
@@ -145,39 +263,21 @@
     // Reset first, so every early return leaves -1.
     m_deleted = -1;
     RowDeletion del;
-    // The table name is the group, an underscore, and the kind's word, as in ShowTableHint.
-    del.table = m_group + u'_' + GroupTableKindWord(m_kind);
-    // Assist tables always use tm_tag; other kinds use the chosen entry's text as the column name.
-    del.timeColumn = m_kind == KindAssist ? QStringLiteral("tm_tag") : ComboBox_Time->currentText();
-    del.from = DateTimePicker_ST->date();
-    del.to = DateTimePicker_ET->date();
-    del.keepWholeMonths = CheckBox_Hold->isVisible() && CheckBox_Hold->isChecked();
-    if (ComboBox_Field->currentIndex() > 0) {
-        // The value is parsed only when a column is chosen; an unparsable value aborts before any
-        // connection is opened.
-        if (!ParseConditionValue(Edit_Where->text(), del.value)) {
-            notifier().error(QStringLiteral("非法查询条件！\r注意：字符型查询应在头尾加单引号。"));
-            return;
-        }
-        del.column = ComboBox_Field->currentText();
-        del.op = ComboBox_CZ->currentText();
-    }
-    // The second argument is 3 for kinds GroupTableInAssistDatabase accepts and 2 otherwise.
-    DbConnection c(
-        m_data.BuildConnectionString(m_group, GroupTableInAssistDatabase(m_kind) ? 3 : 2, 0));
+    // An unparsable value aborts before any connection is opened.
+    if (!GatherDeletion(*this, m_kind, m_group, del)) {
+        notifier().error(QStringLiteral("非法查询条件！\r注意：字符型查询应在头尾加单引号。"));
+        return;
+    }
+    DbConnection c(GroupConnectionString(m_data, m_kind, m_group));
+    // The same RowDeletion drives the count and the deletion, so the confirmation shows the number
+    // of rows the condition matches; a negative count means failure, already told.
+    const qint64 count = CountMatchingRows(c, del);
+    // The preview keeps the number when the user says no.
+    UpdatePreview(*this, m_kind, m_group, count);
+    if (count < 0)
+        return;
+    QSqlDatabase db = c.database();
     QString error;
-    if (!c.open()) {
-        notifier().error(QStringLiteral("数据库连接失败！") + c.lastError());
-        return;
-    }
-    QSqlDatabase db = c.database();
-    // The same RowDeletion drives the count and the deletion, so the confirmation shows the number
-    // of rows the condition matches; a negative count means failure.
-    const qint64 count = CountRowsToDelete(db, *c.dialect(), del, &error);
-    if (count < 0) {
-        notifier().error(QStringLiteral("统计要删除的数据失败，请检查删除条件：\r") + error);
-        return;
-    }
     // Saying no leaves m_deleted at -1.
     if (!notifier().confirm(
             QStringLiteral("将删除 %1 条数据，继续吗？").arg(count), MsgIcon::Warning))
@@ -187,6 +287,8 @@
         notifier().error(QStringLiteral("删除数据失败，没有数据被删除：\r") + error);
         return;
     }
+    // The number counted before the deletion no longer holds.
+    UpdatePreview(*this, m_kind, m_group);
     notifier().information(QStringLiteral("%1 条数据被删除。").arg(m_deleted));
     // The table's hint row is refreshed and shown again, so the edits show the new count and time
     // range.
